Text that is not clean Unicode is damaged or lost at the host boundary. When a string holds both a lone surrogate and a byte that is not UTF-8, from_utf8 turns the surrogate into replacement characters too, although it keeps it when the rest is valid. write_stdout and write_stderr raise UnicodeEncodeError when the stream cannot encode one character, so the whole message is lost. Only the bad bytes should be replaced, and unencodable characters should appear as backslash escapes. Unrelated failures during conversion, such as MemoryError, should reach the caller instead of being cleared.

I start with from_utf8, because its two attempts are all or nothing. It first decodes the whole text with the "surrogatepass" error handler, which keeps lone surrogates. If that fails anywhere, it clears the error and decodes the whole text again with "replace". The second attempt knows nothing about surrogates, so one bad byte at the end of a long string changes how every surrogate before it is read.

A concrete input shows it. Take the five bytes 61 ED A0 80 FF, which are the letter a, the three-byte form of U+D800, and a stray FF. The first attempt accepts ED A0 80 and then fails on FF. The second attempt rejects ED, A0 and 80 one by one as well as FF, so the result is a followed by four U+FFFD. Without the trailing FF, the same function returns a followed by U+D800.

That matters because to_utf8 deliberately produces those three-byte forms, and the comment in from_utf8 promises that they read back as the same code points. The secret masking in the diagnostics code, for instance, sends text through to_utf8 and back through from_utf8. If native code cuts or joins strings at byte level in between, a split character is enough to break the promise for the entire text.

The repair is to decode damaged text in pieces. The new decode_damaged looks for surrogates in their three-byte form, decodes each run of them with "surrogatepass", and decodes everything between the runs with "replace". For the example, the pieces are 61, then ED A0 80, then FF, and the joined result is a, U+D800 and one U+FFFD. The first attempt stays as it is, so valid text takes the same single call as today and pays nothing for the scan.

Splitting is only safe if a cut never falls inside another character. The byte ED is always a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of a valid sequence. If an incomplete sequence stands just before the match, such as E2 82, it is broken whether the next byte is ED or the end of the piece, and "replace" gives one U+FFFD for it in both cases. Text that contains no surrogate form at all goes to "replace" as one piece, so its result is the same as now.

The recognition has to be exact, because ED also begins ordinary characters. ED followed by 80 to 9F encodes valid Hangul and other code points below U+D800, and only a second byte from A0 to BF makes a surrogate. So is_surrogate_at checks the second byte for A0 to BF and the third for 80 to BF, and it requires three bytes to be left. A truncated ED A0 at the end of the text is therefore not a surrogate and is replaced as it is today. When ED turns out to start something else, the scan moves on by one byte and leaves that character in the surrounding piece.

I considered registering a custom codec error handler that passes surrogates and replaces the rest. That would be shorter in C++, but it puts a name into the interpreter's global codec registry and calls back into native code for each bad sequence. Two built-in handlers applied to separate pieces give the same result with no global state.

The second problem is in both conversions: PyErr_Clear runs whatever the error was. In to_utf8 the comment says that the fast path fails only for lone surrogates, but PyUnicode_AsUTF8AndSize also allocates memory and can fail with MemoryError. Clearing that and trying a second, larger allocation hides the real failure. I want each fallback to run only for the error it exists for, which is UnicodeEncodeError in to_utf8 and UnicodeDecodeError in from_utf8. A small helper, clear_expected, checks the type, clears a match and hands anything else to throw_py, so the pending exception reaches the caller unchanged.

The third part is output. write_to decodes the text and passes it to the stream's write method. Since from_utf8 keeps lone surrogates, a UTF-8 stream with strict error handling raises UnicodeEncodeError for them, and a stream with a narrow encoding such as cp1252 raises it for quite ordinary characters. The caller then loses the whole message because of one character. For a function whose job is to show text to the user, a visible escape is more useful than an exception.

Python's own sys.displayhook meets the same problem by encoding with "backslashreplace" in the stream's encoding, and I follow that. After a UnicodeEncodeError, write_to encodes the text this way, decodes the bytes back with the same encoding and writes the resulting str. With a cp1252 stream, the text "café → ok" raises today. Afterwards it is written as "café \u2192 ok", where é stays because cp1252 has it, and the arrow becomes a six-character escape.

The codec name must come from the stream's encoding attribute and not from the exception. For cp1252 the exception reports "charmap", which names Python's generic mapping codec and not cp1252. If the stream has no encoding attribute, or the attribute is None, there is nothing to escape for, and the original UnicodeEncodeError is thrown again. I go back through write with a str instead of sending bytes to the underlying buffer, because this keeps the stream's newline translation and its order with text that is already pending. It also works for replacement streams that have no buffer.

Retrying a write raises the question of duplicated output. The standard text wrapper encodes the complete string before it queues any of it, so a failed write leaves nothing behind and the second write is the only one that counts. A hand-made stream that emits part of the text before raising would show that part twice, but such a stream is probably rare, and I accept that. Any other exception from write, for example a closed file or a broken pipe, still passes through, and a stream that is None still drops the text.

Callers notice three differences. Damaged text from from_utf8 keeps its surrogates, the two output functions stop raising for characters that the stream's encoding lacks, and an error such as MemoryError in a conversion is no longer replaced by a second attempt. No signature changes, since the helpers are static. The comment at the top of the file describes the text rules, so it should mention the replacement of bad bytes and the escaping on output.

Tests should pin the five-byte example, a pair of adjacent surrogates followed by FF, and a valid Hangul character next to a bad byte, which must stay intact. They should also check that E2 82 directly before a surrogate gives exactly one U+FFFD, and that text with bad bytes but no surrogates equals what Python's own "replace" decoding returns. For output, replacing sys.stdout with a TextIOWrapper over BytesIO in cp1252 covers the arrow, and the same in UTF-8 covers a lone surrogate. A fake stream without an encoding attribute whose write raises UnicodeEncodeError should still let that error through.

@@ -3,7 +3,9 @@
  * thrown py::error_already_set, so C++ callers see host failures as one exception type. The
  * attribute, environment, text and exception helpers route null or negative results through
  * throw_py or steal_checked. Text crosses the boundary as UTF-8 through to_utf8 and from_utf8,
- * which keep lone surrogates instead of failing. raise and system_exit set the host's error
+ * which keep lone surrogates instead of failing; from_utf8 shows bytes that are not UTF-8 as
+ * U+FFFD. write_stdout and write_stderr escape characters that the stream's encoding lacks, where
+ * a plain write would raise UnicodeEncodeError. raise and system_exit set the host's error
  * indicator and then throw, so the exception reaches Python unchanged. Every function calls into
  * the interpreter and so needs the GIL.
  */
@@ -17,6 +19,13 @@
     if (PyErr_Occurred()) throw py::error_already_set();
     PyErr_SetString(PyExc_RuntimeError, "velquin: internal error without a Python exception");
     throw py::error_already_set();
+}
+
+// Clears the pending error when it is of `type`, the one failure the caller has a fallback for; any
+// other error, such as MemoryError, is thrown.
+static void clear_expected(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) throw_py();
+    PyErr_Clear();
 }
 
 // Takes ownership of a new reference; a null result means the call failed with its error set, and
@@ -120,25 +129,61 @@
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    // The fast path fails only for a str holding lone surrogates.
     if (data) return std::string(data, static_cast<size_t>(size));
-    // Lone surrogates: keep them as their three-byte forms.
-    PyErr_Clear();
+    // Lone surrogates fail the fast path with UnicodeEncodeError: keep them as their three-byte
+    // forms.
+    clear_expected(PyExc_UnicodeEncodeError);
     py::object bytes =
         steal_checked(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// Whether a surrogate in its three-byte form starts at `pos` (at most text.size()): ED, then A0..BF,
+// then 80..BF. ED followed by 80..9F is an ordinary character.
+static bool is_surrogate_at(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3) return false;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    return byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+}
+
+static void append_decoded(py::list& parts, std::string_view piece, const char* errors) {
+    if (piece.empty()) return;
+    parts.append(steal_checked(
+        PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), errors)));
+}
+
+// Decodes text that holds bytes which are not UTF-8: runs of surrogates are kept, and in the pieces
+// between them the bad bytes become U+FFFD. ED is always a lead byte, so a cut before it never
+// splits a valid character.
+static py::object decode_damaged(std::string_view text) {
+    py::list parts;
+    size_t start = 0;  // the first byte not decoded yet
+    size_t pos = text.find('\xED');
+    while (pos != std::string_view::npos) {
+        size_t end = pos;
+        while (is_surrogate_at(text, end)) end += 3;
+        if (end > pos) {
+            append_decoded(parts, text.substr(start, pos - start), "replace");
+            append_decoded(parts, text.substr(pos, end - pos), "surrogatepass");
+            start = end;
+        } else {
+            ++end;  // ED starts something else: leave it to the surrounding piece
+        }
+        pos = text.find('\xED', end);
+    }
+    append_decoded(parts, text.substr(start), "replace");
+    py::str separator("");
+    return steal_checked(PyUnicode_Join(separator.ptr(), parts.ptr()));
 }
 
 py::str from_utf8(std::string_view text) {
     // surrogatepass first, so text that to_utf8 made from lone surrogates reads back as the same
     // code points.
     PyObject* obj = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
-    if (!obj) {
-        // Not valid UTF-8 at all: never fail, show the bad bytes as U+FFFD.
-        PyErr_Clear();
-        obj = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    }
-    return py::reinterpret_steal<py::str>(steal_checked(obj).release());
+    if (obj) return py::reinterpret_steal<py::str>(obj);
+    // Some bytes are not UTF-8: replace those alone, and keep the surrogates around them.
+    clear_expected(PyExc_UnicodeDecodeError);
+    return py::reinterpret_steal<py::str>(decode_damaged(text).release());
 }
 
 py::object new_exception_class(py::module_& module, const char* name, py::handle bases,
@@ -205,11 +250,31 @@
     return str(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__"));
 }
 
+// `text` with each character that `encoding` lacks written as a backslash escape, as sys.displayhook
+// shows such values. The result is a str again, so the stream still translates newlines itself.
+static py::object escape_unencodable(py::handle text, py::handle encoding) {
+    py::object encoded = text.attr("encode")(encoding, "backslashreplace");
+    return encoded.attr("decode")(encoding);
+}
+
 static void write_to(const char* stream, std::string_view text) {
     py::object out = py::module_::import("sys").attr(stream);
     // sys.stdout or sys.stderr can be None, e.g. with no console; the text is then dropped.
     if (out.is_none()) return;
-    out.attr("write")(from_utf8(text));
+    py::str shown = from_utf8(text);
+    py::object encoding;
+    try {
+        out.attr("write")(shown);
+        return;
+    } catch (py::error_already_set& err) {
+        if (!error_is(err, PyExc_UnicodeEncodeError)) throw;
+        // The stream's own name for its encoding: the error may only say "charmap", which is no
+        // codec to look up. A stream that names none keeps its error.
+        encoding = attr_or_none(out, "encoding");
+        if (encoding.is_none()) throw;
+    }
+    // A text stream encodes the whole str before it keeps any of it, so nothing is written twice.
+    out.attr("write")(escape_unencodable(shown, encoding));
 }
 
 void write_stdout(std::string_view text) { write_to("stdout", text); }
